The end-to-end terminal tests can only start the probe with its locale given through LC_ALL. Users mostly set LANG, and sometimes LC_CTYPE, so nothing here checks that the back end reads those variables, or that LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG. A mistake there would show a UTF-8 user an ASCII frame, or send UTF-8 to a terminal set up for the C locale. Please let a test choose which of the three variables the probe gets, and cover LANG alone, LC_CTYPE alone, their order of precedence, and a locale that the system refuses.

The script that starts the probe builds an `env` command which drops `NO_COLOR` and `LANG` and then writes `LC_ALL=` followed by the `locale` argument. The value in `ProbeOptions` is therefore a bare locale name, `C.UTF-8` by default, and it reaches the probe through one variable only. A test that puts anything in `locale` still tests `LC_ALL`.

The header for the output character set promises more than that. It says the set is that of the user's locale, and it names `LC_ALL`, `LC_CTYPE` and `LANG`. It also says that a locale the system refuses gives ASCII. On a desktop `LANG` is usually the variable that is set, so the most common configuration is the one these tests cannot start the probe in.

The cause is that the variable's name is fixed in the script text. I want `locale` to hold the assignments themselves, as words for `env`, so the default becomes `LC_ALL=C.UTF-8` and a test can write `LANG=C LC_CTYPE=C.UTF-8`. The alternative is three separate string fields, one per variable, but then `probe_folder` needs more parameters and code to tell an unset variable from an empty one. One string of assignments shows exactly what the probe's environment gets, and it also reads well as a trace label.

Once `LC_ALL` is no longer always set, inherited variables matter. Today an `LC_CTYPE` from the developer's shell could probably get as far as the probe, but it is harmless because `LC_ALL` overrides it. With `LANG=C.UTF-8` as the only assignment, an inherited `LC_CTYPE` or `LC_ALL` would decide the result instead. So the `env` command has to unset all three before it applies the assignments. `env` handles its `-u` options before the assignments that follow them, so a variable that is both unset and assigned ends up with the assigned value.

With the present lines, `locale = "C"` gives `env -u NO_COLOR -u LANG LC_ALL=C TERM=screen` and then the probe's path. If I put `LANG=C.UTF-8` in the field today, the command contains `LC_ALL=LANG=C.UTF-8`, which names no locale at all. With the new lines the same value gives `env -u NO_COLOR -u LANG -u LC_CTYPE -u LC_ALL LANG=C.UTF-8 TERM=screen`, and the probe sees `LANG` and neither of the other two.

The default keeps its meaning, because `LC_ALL=C.UTF-8` is what the command already contains for a test that leaves the field alone. The ASCII stand-in test assigns the bare name `C`, so it has to become `LC_ALL=C`. Otherwise `env` would take `C` as the program to run. With that, the probe in that test gets the same locale as before.

The new test is a table of assignments, each with whether UTF-8 is expected. `LANG` alone and `LC_CTYPE` alone show that each variable is read. For precedence I want both directions: `LANG=C LC_CTYPE=C.UTF-8` must give UTF-8 and `LANG=C.UTF-8 LC_CTYPE=C` must give ASCII. With only one direction, a program that accepts UTF-8 from any variable would pass. `LC_ALL` gets the same pair against both of the others.

The last case is `LANG=C.UTF-8 LC_ALL=xx_XX.UTF-8`. The system has no locale of that name, so the documented answer is ASCII. This case catches two tempting shortcuts: looking for `UTF-8` in the variable's text without asking the system, and falling back to `LANG` when `LC_ALL` is refused. I leave out the case of a variable that is set but empty, because the header says nothing about it.

For each case I check the box's title on screen row 9 from column 28, which is `╔═ ERROR ═` in UTF-8 and `+- ERROR -` in ASCII. I also compare the four rows that hold the 256 characters, using `glyphs` for UTF-8 and `platform::ascii_stand_in` for ASCII. Comparing whole rows matters because a title alone could be right while the rest of the table comes from another set. Then the probe is closed with `q`, and for the ASCII cases its complete output must contain no byte from 80h up. The screen alone would not prove that, since the emulating terminal could hide a stray byte.

Each case starts a terminal of its own, because the locale is fixed when the probe starts. That means seven short sessions, which I accept for a table that covers the variables and their order. The `SCOPED_TRACE` with the assignments makes a failure name the environment that caused it. The UTF-8 cases rely on `C.UTF-8` being installed, but the default options already need that, so the new test asks nothing more of the machine.

@@ -46,7 +46,9 @@
 // to ask the settings after it), and waits for the test to be ready before
 // it starts the probe. With job control the probe runs in a process group of
 // its own, as from an interactive shell, and the shell brings it back with
-// fg once the test creates the file "resume".
+// fg once the test creates the file "resume". Of the variables that name the
+// locale the probe gets those that locale assigns ("LANG=C LC_ALL=C.UTF-8")
+// and none from the test's own environment.
 std::string probe_folder(const std::string& term, bool job_control, const std::string& locale) {
   char dir_template[] = "/tmp/tq-e2e-XXXXXX";
   std::string dir = mkdtemp(dir_template);
@@ -57,8 +59,8 @@
          << "while [ ! -e " << dir << "/go ]; do sleep 0.02; done\n"
          << "stty -g > " << dir << "/before\n"
          << "printf 'MAIN-SCREEN-MARK\\r\\n'\n"
-         << "env -u NO_COLOR -u LANG LC_ALL=" << locale << " TERM=" << term << " " << PROBE_PATH << " " << dir
-         << "/log\n"
+         << "env -u NO_COLOR -u LANG -u LC_CTYPE -u LC_ALL " << locale << " TERM=" << term << " " << PROBE_PATH
+         << " " << dir << "/log\n"
          << "echo $? > " << dir << "/status\n";
   if (job_control)
     script << "while [ ! -e " << dir << "/resume ]; do sleep 0.02; done\n"
@@ -83,7 +85,7 @@
 struct ProbeOptions {
   std::string term = "screen";
   bool job_control = false;
-  std::string locale = "C.UTF-8";
+  std::string locale = "LC_ALL=C.UTF-8";  // assignments of LANG, LC_CTYPE and LC_ALL
   std::string typed_before;  // bytes typed before the probe starts
 };
 
@@ -551,7 +553,7 @@
 // 80 columns and the box its frame.
 TEST(TerminalE2E, TheCLocaleGetsAsciiStandIns) {
   ProbeOptions options;
-  options.locale = "C";
+  options.locale = "LC_ALL=C";
   ProbeTerminal s(options);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_screen("ERROR"));
@@ -573,6 +575,52 @@
   s.keys("q");
   ASSERT_TRUE(s.wait_for_end());
   for (unsigned char b : s.file("output")) ASSERT_LT(b, 0x80);
+}
+
+// The character set follows LC_ALL, then LC_CTYPE, then LANG, and a locale
+// the system refuses gets ASCII whatever its name says.
+TEST(TerminalE2E, TheLocaleVariablesChooseTheCharacterSetInTheirOrder) {
+  struct Case {
+    const char* locale;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"LANG=C.UTF-8", true},
+      {"LC_CTYPE=C.UTF-8", true},
+      {"LANG=C LC_CTYPE=C.UTF-8", true},  // LC_CTYPE goes before LANG
+      {"LANG=C.UTF-8 LC_CTYPE=C", false},
+      {"LANG=C LC_CTYPE=C LC_ALL=C.UTF-8", true},  // LC_ALL goes before both
+      {"LANG=C.UTF-8 LC_CTYPE=C.UTF-8 LC_ALL=C", false},
+      {"LANG=C.UTF-8 LC_ALL=xx_XX.UTF-8", false},  // no such locale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ProbeOptions options;
+    options.locale = c.locale;
+    ProbeTerminal s(options);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_screen("ERROR"));
+    std::vector<std::string> rows = s.screen();
+    ASSERT_EQ(rows.size(), 25u);
+    const std::string title = c.utf8 ? "╔═ ERROR ═" : "+- ERROR -";
+    EXPECT_EQ(from_column(rows[9], 28).substr(0, title.size()), title);
+    for (int r = 0; r < 4; ++r) {
+      std::string expected;
+      if (c.utf8) {
+        expected = glyphs(r * 64, 64);
+      } else {
+        for (int ch = r * 64; ch < r * 64 + 64; ++ch)
+          expected += platform::ascii_stand_in(static_cast<std::uint8_t>(ch));
+      }
+      EXPECT_EQ(from_column(rows[1 + r], 8).substr(0, expected.size()), expected) << r;
+    }
+    s.keys("Space");
+    ASSERT_TRUE(s.wait_for_log("closed"));
+    s.keys("q");
+    ASSERT_TRUE(s.wait_for_end());
+    if (!c.utf8)
+      for (unsigned char b : s.file("output")) ASSERT_LT(b, 0x80);
+  }
 }
 
 // A cursor style reported at start comes back at the end; the answer is
